When a native program or script exists but cannot start because the interpreter it names is missing, process_create and process_spawn report Error::file_not_found with the text "program not found". That is wrong, since the file is there, and os/process.h promises Error::bad_exe_format for a program that cannot be started. Report that error instead, and name both the program and the missing interpreter. Point out a script whose interpreter name ends in a carriage return. Other failures to start, or to enter the working directory, should name the file or directory concerned, with their error numbers unchanged.

The child sends its errno through the pipe, and report_child_failure in the parent turns that number into a last error. Today the function receives only the ChildFailure, so it knows whether exec or chdir failed and with which errno, but not which program was being started. For ENOENT in exec it sets Error::file_not_found and the bare text "program not found".

That conclusion is usually false. classify opens and reads the program file before it is started, so by the time exec runs, the file has almost certainly been there a moment ago. execve also returns ENOENT when the file exists but the interpreter it names does not. For a script that is the path after "#!", and for an ELF program it is the loader in its PT_INTERP segment. The second case is common with old 32-bit programs on a 64-bit host that has no 32-bit loader.

The header draws the line clearly: a missing program fails with Error::file_not_found, and anything that cannot be started fails with Error::bad_exe_format. A program without its interpreter belongs to the second group. The error number therefore has to change along with the wording, because a caller that tests it would otherwise look for a file that is already in place.

Take a script C:\tools\run.exe whose first line is "#!/opt/none/sh". Under the present lines classify sees "#!" and returns Kind::native, exec fails with ENOENT, and the caller gets file_not_found with "program not found". Under the new lines the parent builds the chain of the script and /opt/none/sh, finds that the second entry is not a regular file, and sets bad_exe_format with "a program needs /opt/none/sh, which is not installed: " followed by the script's host path.

A second input matters in a program that handles files from Windows: a script whose first line is "#!/bin/sh" and ends in CR LF. The kernel ends the line at the line feed, so it looks for a file called "/bin/sh" plus a carriage return. Today this also reads "program not found". Printing the raw name would be little better, because the stray character is invisible in a log and can garble a terminal line. The new text says that the first line ends in a carriage return and names the script.

I make the diagnosis after the failure, in the parent. Checking the interpreter in classify would add work to every successful start, and it would still be a guess, because the file could change before exec. The kernel's answer stays the authority, and the extra reads only explain it. The child cannot do this work itself, since after fork it is limited to async-signal-safe calls and should do no more than send its errno.

interpreter_chain collects the program, its interpreter, that interpreter's own interpreter and so on. One step is not enough, because a script may name another script whose interpreter is the missing one, and the message should then name those two files rather than the outer script. The walk stops at a file that names no interpreter, at one that is not a regular file, or at longest_chain entries. That bound of 8 is needed because two scripts can name each other.

A relative interpreter name needs care. The child has already changed to host_cwd when it calls execv, while the parent has not, so "#!bin/tool" has to be looked up from the child's directory. as_child_sees prefixes host_cwd when the path is relative and a directory was given. With host_cwd empty the child keeps our directory, and the path is right as it stands. The program path goes through the same function, which also covers a relative one.

For ELF files I read the header and the program headers with the structures from elf.h, using one template for the 32-bit and 64-bit layouts. A file with swapped byte order fails the e_phentsize comparison, and a truncated one fails the length checks. Both yield an empty interpreter. A PT_INTERP size above PATH_MAX is rejected, so a damaged header cannot cause a huge allocation.

Both classify and the new code need to read from a descriptor and retry on EINTR, so that loop moves into read_at, which uses pread and returns the number of bytes it got. A failed read still counts as zero bytes, as it does now, so classify continues to answer bad_exe_format for such a file. The ELF magic comes from ELFMAG and SELFMAG in is_elf, which makes the split string literal unnecessary.

EACCES has a similar blind spot. It goes through the default branch with the object "starting the program", although the file without execute permission may be the interpreter. The same chain answers this: the first entry for which access with X_OK fails is named, and the program itself is named if there is none. The errno still goes to set_last_error_from_host, so only the object passed to it differs.

The remaining texts gain the name they lack. ENOEXEC keeps Error::bad_exe_format and appends the program path, in the same wording that classify uses. A chdir failure now names host_cwd instead of "the working directory", and its ENOENT stays Error::path_not_found. If the program really does vanish before exec, the first chain entry is the missing one and the result is still Error::file_not_found, now with the path.

Among the callers, the installer's macro code treats a process_spawn result of -1 as failure unless last_error is Error::none. Both the present and the new error are different from none, so that check gives the same answer. Any caller that compares against file_not_found in particular would see the difference for a missing interpreter, and that is the intended correction.

Tests should pin down an executable script with a missing absolute interpreter: the result is -1, the error is bad_exe_format, and the text contains both paths. Further cases worth having are the CR LF script, a script whose interpreter is a second script with a missing interpreter, and a relative interpreter that exists only in the child's working directory, which must start. Two scripts that name each other should also fail with -1 and return promptly. The ELF case can use a small handmade file with a PT_INTERP segment, though it has to match the host's machine type, or the kernel may answer ENOEXEC first.

@@ -1,13 +1,15 @@
 // Processes from Windows command lines, started on the host with fork and
 // exec. The child tells the parent through a close-on-exec pipe when its
 // exec failed, so that a program that cannot start is a failed
-// process_create, never a child that exits 127. Open files are not passed
-// on to the child (CreateProcess without inherited handles); the
-// environment is, WINEPREFIX with it.
+// process_create, never a child that exits 127; the parent then looks for
+// the file at fault, which may be an interpreter the program names. Open
+// files are not passed on to the child (CreateProcess without inherited
+// handles); the environment is, WINEPREFIX with it.
 
 #include "os/process.h"
 #include "os/posix/backend.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <signal.h>
@@ -15,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <optional>
 
@@ -30,6 +34,10 @@
 // A child killed by a signal reports this with the signal number in the
 // low bits, in the range of Windows' error status codes.
 constexpr std::uint32_t killed_by_signal = 0xC0000000;
+
+// More files than the kernel follows from a program through its
+// interpreters; ends the walk over scripts that name each other.
+constexpr std::size_t longest_chain = 8;
 
 enum class Kind { native, windows };
 
@@ -64,6 +72,20 @@
 bool is_regular_file(const std::string& host_path) {
   struct stat st {};
   return ::stat(host_path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Reads up to `size` bytes at `offset` and returns how many there were;
+// 0 at the end of the file and on an error.
+std::size_t read_at(int fd, void* data, std::size_t size, off_t offset) {
+  ssize_t got;
+  do {
+    got = ::pread(fd, data, size, offset);
+  } while (got < 0 && errno == EINTR);
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+bool is_elf(std::string_view head) {
+  return head.starts_with(std::string_view(ELFMAG, SELFMAG));
 }
 
 // The host path of the program file. With `search`, a name without a
@@ -110,16 +132,9 @@
     return std::nullopt;
   }
   std::array<char, 4> magic{};
-  ssize_t got;
-  do {
-    got = ::read(fd, magic.data(), magic.size());
-  } while (got < 0 && errno == EINTR);
+  const std::string_view head(magic.data(), read_at(fd, magic.data(), magic.size(), 0));
   ::close(fd);
-  const std::string_view head(magic.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
-  if (head == std::string_view("\x7f"
-                               "ELF",
-                               4) ||
-      head.starts_with("#!")) {
+  if (is_elf(head) || head.starts_with("#!")) {
     return Kind::native;
   }
   if (head.starts_with("MZ")) {
@@ -128,6 +143,85 @@
   set_last_error(Error::bad_exe_format, Errno::exec_format,
                  "not a program this machine can start: " + host_path);
   return std::nullopt;
+}
+
+// The interpreter a "#!" line names, as the kernel reads it: a carriage
+// return before the line feed is part of the name.
+std::string script_interpreter(std::string_view head) {
+  std::string_view line = head.substr(0, head.find('\n'));
+  const std::size_t first = line.find_first_not_of(" \t", 2);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  line.remove_prefix(first);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// The loader an ELF program names in its PT_INTERP segment; empty for a
+// static program or a damaged file.
+template <typename Ehdr, typename Phdr>
+std::string elf_interpreter(int fd) {
+  Ehdr header{};
+  if (read_at(fd, &header, sizeof header, 0) != sizeof header || header.e_phentsize != sizeof(Phdr)) {
+    return {};
+  }
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    Phdr segment{};
+    const off_t at = static_cast<off_t>(header.e_phoff + i * sizeof segment);
+    if (read_at(fd, &segment, sizeof segment, at) != sizeof segment) {
+      return {};
+    }
+    if (segment.p_type != PT_INTERP) {
+      continue;
+    }
+    if (segment.p_filesz > PATH_MAX) {
+      return {};
+    }
+    std::string path(segment.p_filesz, '\0');
+    if (read_at(fd, path.data(), path.size(), static_cast<off_t>(segment.p_offset)) != path.size()) {
+      return {};
+    }
+    return path.substr(0, path.find('\0'));
+  }
+  return {};
+}
+
+// The interpreter the file names; empty when it names none.
+std::string interpreter_of(const std::string& host_path) {
+  const int fd = ::open(host_path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return {};
+  }
+  std::array<char, 256> bytes{}; // as much of a "#!" line as the kernel reads
+  const std::string_view head(bytes.data(), read_at(fd, bytes.data(), bytes.size(), 0));
+  std::string interpreter;
+  if (head.starts_with("#!")) {
+    interpreter = script_interpreter(head);
+  } else if (is_elf(head)) {
+    interpreter = bytes[EI_CLASS] == ELFCLASS64 ? elf_interpreter<Elf64_Ehdr, Elf64_Phdr>(fd)
+                                                : elf_interpreter<Elf32_Ehdr, Elf32_Phdr>(fd);
+  }
+  ::close(fd);
+  return interpreter;
+}
+
+// A relative path means the child's directory, not ours.
+std::string as_child_sees(const std::string& path, const std::string& host_cwd) {
+  return host_cwd.empty() || path.starts_with('/') ? path : host_cwd + '/' + path;
+}
+
+// The program, the interpreter it names, the one that names, and so on; the
+// last one may be missing.
+std::vector<std::string> interpreter_chain(const std::string& program, const std::string& host_cwd) {
+  std::vector<std::string> chain{as_child_sees(program, host_cwd)};
+  while (chain.size() < longest_chain && is_regular_file(chain.back())) {
+    const std::string interpreter = interpreter_of(chain.back());
+    if (interpreter.empty()) {
+      break;
+    }
+    chain.push_back(as_child_sees(interpreter, host_cwd));
+  }
+  return chain;
 }
 
 std::optional<std::string> find_on_host_path(std::string_view program) {
@@ -156,21 +250,48 @@
   int host_errno = 0;
 };
 
-void report_child_failure(const ChildFailure& failure) {
-  const std::string what = failure.in_exec ? "starting the program" : "the working directory";
-  switch (failure.host_errno) {
-  case ENOENT:
-    if (failure.in_exec) {
-      set_last_error(Error::file_not_found, Errno::no_entry, "program not found");
-    } else {
-      set_last_error(Error::path_not_found, Errno::no_entry, "working directory not found");
-    }
+// exec answers ENOENT and EACCES for an interpreter as it does for the
+// program itself; the chain tells which file it was.
+void report_exec_failure(int host_errno, const std::string& program, const std::string& host_cwd) {
+  const std::vector<std::string> chain = interpreter_chain(program, host_cwd);
+  switch (host_errno) {
+  case ENOENT: {
+    const auto missing = std::find_if_not(chain.begin(), chain.end(), is_regular_file);
+    if (missing == chain.begin() || missing == chain.end()) {
+      set_last_error(Error::file_not_found, Errno::no_entry, "program not found: " + program);
+      break;
+    }
+    const std::string& needed_by = *(missing - 1);
+    set_last_error(Error::bad_exe_format, Errno::exec_format,
+                   missing->back() == '\r'
+                       ? "the first line of a script ends in a carriage return: " + needed_by
+                       : "a program needs " + *missing + ", which is not installed: " + needed_by);
     break;
+  }
+  case EACCES: {
+    const auto barred = std::find_if(chain.begin(), chain.end(), [](const std::string& file) {
+      return ::access(file.c_str(), X_OK) != 0;
+    });
+    set_last_error_from_host(host_errno, barred == chain.end() ? program : *barred);
+    break;
+  }
   case ENOEXEC:
-    set_last_error(Error::bad_exe_format, Errno::exec_format, "not a program this machine can start");
+    set_last_error(Error::bad_exe_format, Errno::exec_format,
+                   "not a program this machine can start: " + program);
     break;
   default:
-    set_last_error_from_host(failure.host_errno, what);
+    set_last_error_from_host(host_errno, program);
+  }
+}
+
+void report_child_failure(const ChildFailure& failure, const std::string& program,
+                          const std::string& host_cwd) {
+  if (failure.in_exec) {
+    report_exec_failure(failure.host_errno, program, host_cwd);
+  } else if (failure.host_errno == ENOENT) {
+    set_last_error(Error::path_not_found, Errno::no_entry, "working directory not found: " + host_cwd);
+  } else {
+    set_last_error_from_host(failure.host_errno, host_cwd);
   }
 }
 
@@ -223,7 +344,7 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    report_child_failure(failure);
+    report_child_failure(failure, program, host_cwd);
     return -1;
   }
   out = Process{handle_of(pid), true, 0};
